The shirt number tests cover a bad number from the server only for an agent that was given no number of its own. If 4 is given on the command line and the server assigns 12, 7.5, -3 or 1e39, nothing says that the agent must still stop. The opposite case is also open: a nan from the server should leave the given number in use. Please cover both, along with the given numbers 1 and 11, and show that a given number is still held once the agent thinks. Failures should say which given number was used.

An agent has two sources for its shirt number: the server's answer and the number passed to the constructor, where 0 lets the server assign one. The interesting behaviour lies in how the two combine. The table of good numbers has a commandLine column, so it can express combinations. The table in BadShirtNumbersStopTheAgent has only unumField and error, and its agent is always built with 0 as the last argument.

That constant 0 is the gap. With "(unum 12) " the test expects the error that the server assigned the shirt number 12, and it gets it with nothing to fall back on. A version of run that quietly kept a given 4 whenever the server's number is unusable would pass every present row. An agent in that state would play under a number the server never agreed to, which is exactly what the error is there to prevent.

The header supports the stricter reading. assignedUnum takes only the server's value and throws std::runtime_error when it is no whole number from 1 to s_maxUnum. It does not receive the command line's number, so a given 4 should have no influence on the refusal. I therefore expect the same text for 12, 7.5, -3 and 1e39 whether 0 or 4 is given, with 1e39 still quoted as 1e+39.

A nan is the counterpart. The comment above the test says that a nan counts as no number at all, and with 0 given the result is the error that none was assigned and none was given. With 4 given, the same nan should behave like an empty field: 0 is printed, because the server gave nothing usable, and 4 is held. That is a success and not an error, so it belongs in the table of good numbers, next to the other rows that end with a number in use.

I add the commandLine member to the error table as its second field, the position it has in the table of good numbers. Appending it after error would save touching the existing rows, but the two tables would then read differently for no benefit. Another option is to run every row with both 0 and 4 inside the loop. That does not work for the last two rows: an empty field or a nan stops the agent only when no number was given, so those rows must stay at 0. An explicit field states this directly.

The good numbers also need their ends pinned. Today 11 comes from the server only, and 1 does not occur in the rows around it. I add 1 from the server against a given 9, and 1 and 11 from the command line with an empty field. In the latter two the printed text is "unum: 0\n" while the model holds 1 or 11, so the rows also keep the printed number and the held number apart at both limits.

Once the tables hold several rows with the same unumField, the present trace is no longer enough. SCOPED_TRACE(c.unumField) prints the same text for "(unum 12) " with 0 and with 4, and an empty text for every row without a server number. I put the given number into the trace in both loops. A failing row then reads "(unum 12) with 4 given", or just "with 11 given" when the field is empty; the blank that ends unumField separates the two parts.

Both tables look only at the handshake or shortly after it. Whether a given number survives into the part of the loop that thinks deserves a test of its own, because thinking starts at the 51st iteration and a table row that ran that long would slow all the others. The new test gives 4, lets the server assign nothing, and stops after iteration 52. It reads the model's number inside each think and expects 4 twice. Reading it there, and not only after run returns, shows what a behaviour would see at the moment it decides something.

The length of that script needs care. The search for a number uses at most ten messages, and each iteration takes one, so 10 + 52 messages are enough. I do not check the total number of frames, because that would tie the test to the exact length of the search, which is not its subject. It checks the 52 iterations and the thinks in 51 and 52, so a run that ended early cannot pass unnoticed.

For the refused numbers I also want to know what the server was told before the agent gave up. The init message is the third frame, index 2, and it goes out before the server's number arrives, so it carries the given number: (unum 0) or (unum 4). Checking it in the error loop proves that the 4 really reached the agent and the wire. Without that, a mistake in passing c.commandLine would make the new rows silent copies of the old ones.

That check is placed after both captures have been released, so that its failure message is not swallowed with the agent's output. receivedFrame waits for the frame, so there is no race with the server's thread. The scripts of ten messages stay long enough, since a given number should not lengthen the search that precedes the error.

I leave out two neighbouring inputs. A server that sends 0 could be read either as no number or as one out of range, and a given number above 11 with none from the server is a question about the command line's own limits. I would have to check the handshake before writing down an expectation for either, and neither is needed here. The program itself does not change; these cases only record how the two sources of the number already combine.

@@ -92,9 +92,15 @@
       {"", 4, "unum: 0\n", 4},
       {"(unum 3) ", 9, "unum: 3\n", 3},
       {"(unum 11) ", 0, "unum: 11\n", 11},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.unumField);
+      // The smallest number from either side, and the largest from the command line alone.
+      {"(unum 1) ", 9, "unum: 1\n", 1},
+      {"", 1, "unum: 0\n", 1},
+      {"", 11, "unum: 0\n", 11},
+      // A nan is no number, so the command line's stays here too.
+      {"(unum nan) ", 4, "unum: 0\n", 4},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.unumField + "with " + std::to_string(c.commandLine) + " given");
     testsupport::StandInServer server;
     TestAgent agent("TeamA", "", "127.0.0.1", server.port(), c.commandLine);
     // Replaces the real pause, so no case waits out a minimum think time.
@@ -119,30 +125,59 @@
   }
 }
 
+// With none from the server, the command line's number is the one a behaviour finds in the model
+// when it thinks, long after the handshake.
+TEST_F(AgentTest, CommandLineNumberIsStillHeldWhenTheAgentThinks) {
+  TestAgent& agent = makeAgent(4);
+  std::vector<unsigned> held;
+  agent.d_onThink = [&held] { held.push_back(nalt::SAgentModel::getInstance().getUnum()); };
+  // At most ten messages are used up looking for a number, then one per loop iteration.
+  script(game("", 10 + 52));
+  stopAfter(52);
+  run();
+
+  EXPECT_EQ("unum: 0\n", d_out);
+  EXPECT_EQ("(init (unum 4) (teamname TeamA))(syn)", d_server.receivedFrame(2));
+  EXPECT_EQ(52, agent.d_iterations);
+  EXPECT_THAT(agent.d_thinkIterations, ElementsAre(51, 52));
+  EXPECT_THAT(held, ElementsAre(4u, 4u));
+}
+
 // A nan counts as no number at all, whereas 7.5, -3 and 1e39 are numbers out of range and are
-// quoted in the error.
+// quoted in the error. A number out of range stops the agent even when the command line gave a
+// good one; no number at all stops it only when the command line gave none either.
 TEST_F(AgentTest, BadShirtNumbersStopTheAgent) {
   struct Case {
     std::string unumField;
+    unsigned commandLine;
     std::string error;
   } cases[] = {
-      {"(unum 12) ", "(HumanoidAgent::run) The server assigned the shirt number 12, which is not a whole "
-                     "number from 1 to 11"},
-      {"(unum 7.5) ", "(HumanoidAgent::run) The server assigned the shirt number 7.5, which is not a whole "
-                      "number from 1 to 11"},
-      {"(unum -3) ", "(HumanoidAgent::run) The server assigned the shirt number -3, which is not a whole "
-                     "number from 1 to 11"},
+      {"(unum 12) ", 0, "(HumanoidAgent::run) The server assigned the shirt number 12, which is not a "
+                        "whole number from 1 to 11"},
+      {"(unum 7.5) ", 0, "(HumanoidAgent::run) The server assigned the shirt number 7.5, which is not a "
+                         "whole number from 1 to 11"},
+      {"(unum -3) ", 0, "(HumanoidAgent::run) The server assigned the shirt number -3, which is not a "
+                        "whole number from 1 to 11"},
       // Beyond what a float holds.
-      {"(unum 1e39) ", "(HumanoidAgent::run) The server assigned the shirt number 1e+39, which is not a "
-                       "whole number from 1 to 11"},
+      {"(unum 1e39) ", 0, "(HumanoidAgent::run) The server assigned the shirt number 1e+39, which is not a "
+                          "whole number from 1 to 11"},
+      // The same four with a good number given, which does not take the place of the bad one.
+      {"(unum 12) ", 4, "(HumanoidAgent::run) The server assigned the shirt number 12, which is not a "
+                        "whole number from 1 to 11"},
+      {"(unum 7.5) ", 4, "(HumanoidAgent::run) The server assigned the shirt number 7.5, which is not a "
+                         "whole number from 1 to 11"},
+      {"(unum -3) ", 4, "(HumanoidAgent::run) The server assigned the shirt number -3, which is not a "
+                        "whole number from 1 to 11"},
+      {"(unum 1e39) ", 4, "(HumanoidAgent::run) The server assigned the shirt number 1e+39, which is not a "
+                          "whole number from 1 to 11"},
       // None assigned and none given.
-      {"", "(HumanoidAgent::run) No shirt number: the server assigned none and none was given"},
-      {"(unum nan) ", "(HumanoidAgent::run) No shirt number: the server assigned none and none was given"},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.unumField);
-    testsupport::StandInServer server;
-    TestAgent agent("TeamA", "", "127.0.0.1", server.port(), 0);
+      {"", 0, "(HumanoidAgent::run) No shirt number: the server assigned none and none was given"},
+      {"(unum nan) ", 0, "(HumanoidAgent::run) No shirt number: the server assigned none and none was given"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.unumField + "with " + std::to_string(c.commandLine) + " given");
+    testsupport::StandInServer server;
+    TestAgent agent("TeamA", "", "127.0.0.1", server.port(), c.commandLine);
     // Ten messages are enough, since run throws during the search for a number and reaches no loop
     // iteration.
     std::vector<std::string> messages = game(c.unumField, 10);
@@ -154,6 +189,9 @@
     EXPECT_EQ(c.error, errorOf([&agent] { agent.run(); }));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // The init message went out before the refusal and shows that the agent had the given number.
+    EXPECT_EQ("(init (unum " + std::to_string(c.commandLine) + ") (teamname TeamA))(syn)",
+              server.receivedFrame(2));
   }
 }
 
